The layout tests run with one panel size, 400 x 300, and one magnifier size, 40 x 40. The panel is exactly as large as the searching animation and the magnifier is square, so a layout that mixes up the two boxes, or swaps the magnifier's width and height, still passes. Please have the tests also cover a panel and a magnifier with other dimensions, on both work areas and in both full-screen cases. They should also confirm that these sizes leave the rest of the window where it is. The program itself should not change.

ComputeExamLayout takes three inputs: the work area, the panel's size and the magnifier's size. ComputeFullScreenLayout takes the client area and the magnifier's size. The tests vary the first input of each function, but the control sizes always come from the constants kPanel, 400 x 300, and kMagnifier, 40 x 40. So the size parameters are passed everywhere and yet hardly tested as parameters.

The particular values make this worse. The layout header fixes the searching animation at kConnectingWidth by kConnectingHeight, which is also 400 x 300. A layout that gave the panel the animation's fixed size, or placed the retry button under the animation instead of the panel, would produce the same rectangles as a correct one. The header says the panel has its own size and that retry sits below the panel's right edge, and neither statement can fail a test with these inputs.

The magnifier has a similar blind spot because it is square. If the code swapped width and height, a 40 x 40 button would land on the same rectangle. It would also go unnoticed if the code ignored the argument and used a fixed 40. The header promises that the button keeps its size and sits in the live area's bottom-right corner, so a size with two different sides is what the check needs.

I therefore want a second pair of sizes: a panel of 520 x 260 and a magnifier of 56 x 48. The panel is wider and lower than the animation, so a mix-up shows in both directions. I choose even numbers because the live areas in question, 924 x 694 and 646 x 486, also have even sides. Centring then involves no half pixel, and the expected values do not depend on how the code rounds.

On the 1920 x 1040 work area the live area spans 498 to 1422 across and 86 to 780 down. The usual panel sits at (760, 283), and retry starts at 1062. The 520 x 260 panel must start at 498 + 202 = 700 and 86 + 217 = 303. Its right edge is 1220 and its bottom edge is 563, so retry belongs at (1122, 563). A layout that hung retry from the animation would still say 1062 and would now fail.

For the magnifier on the same screen, the corner is (1422, 780), so a 56 x 48 button starts at (1366, 732). A version with swapped sides would give (1374, 724) with a size of 48 x 56, which no longer matches. With the 40 x 40 button, both versions give (1382, 740). On the 1366 x 728 work area, the usual button belongs at (966, 506), which deserves its own check there. The other sizes put the panel at (423, 173), retry at (845, 433) and the magnifier at (950, 498).

Full screen needs the same treatment, since it has its own function. The wide client has a live area of (310, 40, 1300, 1000), so the oblong button starts at (1554, 992) instead of (1570, 1000). The tall client has a live area of (0, 86, 1024, 768), which gives (968, 806) instead of (984, 814). In both cases the live area must equal the one computed with the square button. On the wide client I compare the light choice too, because its rectangle is already pinned there.

The other half of the contract is that these sizes affect nothing else. A separate test can compute the 1920 x 1040 layout with both pairs and compare the window, the live area, the title bar with its three buttons, the side and bottom rows, the gallery and the light choice. Comparing the two results is better than repeating the literal rectangles, because the statement is about independence and the literals would only be a second copy to maintain. LiveArea fits here as well: it receives the work area alone, so its result must match the live area whichever sizes the full layout gets.

MagnifierIn is declared in the header as a function of its own, so I also want to call it directly with a live area unrelated to any screen. For (100, 50, 640, 480) the exclusive corner is (740, 530), which gives (700, 490) for the square button and (684, 482) for the oblong one. Because that area does not start at the origin, forgetting either offset would show. It also states the corner rule without the screen arithmetic around it, so a failure there points straight at this function.

For the searching animation I check only the size when the panel differs, because the header's constants guarantee that much. Its position is probably centred in the live area like the panel, but the header does not say so, and I would rather not pin a guess. I considered changing kPanel and kMagnifier themselves, but that would mean reworking expectations that are already correct and would lose the case where panel and animation coincide. Keeping the existing sizes and adding a second pair leaves the present checks intact.

@@ -9,6 +9,10 @@
 namespace {
 const QSize kPanel(400, 300);
 const QSize kMagnifier(40, 40);
+// A second pair of sizes: this panel differs from the searching animation
+// (400 x 300) both ways, and this magnifier is not square.
+const QSize kOtherPanel(520, 260);
+const QSize kOtherMagnifier(56, 48);
 } // namespace
 
 // 1920 x 1040: a full-HD screen less its task bar.
@@ -40,6 +44,34 @@
     EXPECT_EQ(l.lightChoice, QRect(498, 44, 924, 28));
 }
 
+// The same screen with the other panel and magnifier:
+//   panel left 498 + (924-520)/2 = 700, top 86 + (694-260)/2 = 303
+//   retry left 700 + 520 - 98 = 1122, top 303 + 260 = 563
+//   magnifier left 1422 - 56 = 1366, top 780 - 48 = 732
+TEST(ExamLayout, FullHdWithOtherControlSizes) {
+    const auto l = ComputeExamLayout({1920, 1040}, kOtherPanel, kOtherMagnifier);
+    EXPECT_EQ(l.panel, QRect(700, 303, 520, 260));
+    EXPECT_EQ(l.retry, QRect(1122, 563, 98, 36));
+    EXPECT_EQ(l.magnifier, QRect(1366, 732, 56, 48));
+    // The animation does not take the panel's size.
+    EXPECT_EQ(l.connecting.size(), QSize(exam::kConnectingWidth, exam::kConnectingHeight));
+}
+
+TEST(ExamLayout, ControlSizesMoveNothingElse) {
+    const auto usual = ComputeExamLayout({1920, 1040}, kPanel, kMagnifier);
+    const auto other = ComputeExamLayout({1920, 1040}, kOtherPanel, kOtherMagnifier);
+    EXPECT_EQ(other.window, usual.window);
+    EXPECT_EQ(other.live, usual.live);
+    EXPECT_EQ(other.titleBar, usual.titleBar);
+    EXPECT_EQ(other.back, usual.back);
+    EXPECT_EQ(other.minimise, usual.minimise);
+    EXPECT_EQ(other.close, usual.close);
+    EXPECT_EQ(other.side, usual.side);
+    EXPECT_EQ(other.bottom, usual.bottom);
+    EXPECT_EQ(other.gallery, usual.gallery);
+    EXPECT_EQ(other.lightChoice, usual.lightChoice);
+}
+
 // 1366 x 728: P = ((485*4)/3) = 646, L = 360, R = 1006, top 60, bottom 546;
 // side 122 x 53, G = (546-265-60)/4 = 55; B = 120, D = 644.752/11 = 58,
 // E = 37, K = (182/6)*2 = 60.
@@ -60,6 +92,12 @@
     EXPECT_EQ(l.close, QRect(1328, 2, 38, 38));
     // No room between the title bar and the frame (48): just below the bar.
     EXPECT_EQ(l.lightChoice, QRect(360, 44, 646, 28));
+    EXPECT_EQ(l.magnifier, QRect(966, 506, 40, 40));
+    // The other panel: left 360 + (646-520)/2, top 60 + (486-260)/2.
+    const auto other = ComputeExamLayout({1366, 728}, kOtherPanel, kOtherMagnifier);
+    EXPECT_EQ(other.panel, QRect(423, 173, 520, 260));
+    EXPECT_EQ(other.retry, QRect(845, 433, 98, 36));
+    EXPECT_EQ(other.magnifier, QRect(950, 498, 56, 48));
 }
 
 // Wide client: A = 1000, 1000/1920 <= 0.75, so the picture is A high and
@@ -69,6 +107,10 @@
     EXPECT_EQ(f.live, QRect(310, 40, 1300, 1000));
     EXPECT_EQ(f.magnifier, QRect(1570, 1000, 40, 40));
     EXPECT_EQ(f.lightChoice, QRect(310, 6, 1564, 28));
+    const auto other = ComputeFullScreenLayout({1920, 1040}, kOtherMagnifier);
+    EXPECT_EQ(other.live, f.live);
+    EXPECT_EQ(other.magnifier, QRect(1554, 992, 56, 48));
+    EXPECT_EQ(other.lightChoice, f.lightChoice);
 }
 
 // Tall client: A = 860, 860/1024 > 0.75, so the picture is the full width
@@ -77,11 +119,23 @@
     const auto f = ComputeFullScreenLayout({1024, 900}, kMagnifier);
     EXPECT_EQ(f.live, QRect(0, 86, 1024, 768));
     EXPECT_EQ(f.magnifier, QRect(984, 814, 40, 40));
+    const auto other = ComputeFullScreenLayout({1024, 900}, kOtherMagnifier);
+    EXPECT_EQ(other.live, f.live);
+    EXPECT_EQ(other.magnifier, QRect(968, 806, 56, 48));
+}
+
+// The live area's exclusive corner is (740, 530).
+TEST(ExamLayout, MagnifierSitsInTheBottomRightCorner) {
+    const QRect live(100, 50, 640, 480);
+    EXPECT_EQ(exam::MagnifierIn(live, kMagnifier), QRect(700, 490, 40, 40));
+    EXPECT_EQ(exam::MagnifierIn(live, kOtherMagnifier), QRect(684, 482, 56, 48));
 }
 
 TEST(ExamLayout, LeavingFullScreenRestoresTheLiveArea) {
     EXPECT_EQ(exam::LiveArea({1920, 1040}),
               ComputeExamLayout({1920, 1040}, kPanel, kMagnifier).live);
+    EXPECT_EQ(exam::LiveArea({1920, 1040}),
+              ComputeExamLayout({1920, 1040}, kOtherPanel, kOtherMagnifier).live);
 }
 
 TEST(ExamLayout, CaptionHeightsFollowTheScreen) {
